The word source tests check the reading and compiling steps separately, mostly with one mistake at a time. A real source file mixes comments, blank lines, good words and several mistakes, and ends up in the binary word file.

We want tests for such input. Line numbers must count ignored lines, and good words around bad lines must come back in file order. Several refused words must all be reported, a stray percent sign after valid % text must be refused, and gap entries must match in both halves. A source using both ends of the range must survive encoding and decoding.

The header comment describes two steps: ReadWordSource reports each bad line by its line number, and CompileWordSource places words into a fixed range, converts them to CP1252 and refuses what it cannot store. It also promises that every problem arrives as one string in the error vector. These promises matter most when a source has several mistakes at once, because the person correcting it wants the full list with usable positions. I want tests that feed in such a source, and one that follows a good source all the way to the stored form.

Line numbers come first. A reader that skips comments and blank lines could easily count only the lines it parses, and its numbers would then be right for a source without ignored lines and wrong for an ordinary one. My input has a comment and a blank line before "no tab here", so that error has to start with "line 3: ". A second comment stands before the line without a number, which has to be reported as "line 6: ". A reader that counted only non-ignored lines would give 1 and 3 instead, so the two are clearly told apart.

The same input holds words 12 and 10, in that order, with a bad line before each of them. The declaration of ReadWordSource says that words come back in file order, so I expect 12 first and 10 second. This also shows that reading goes on after a bad line. I check only the start of each error, because the declaration fixes the "line N: " prefix but leaves the rest of the message open.

In the compile test, the last check compares first and second for entries[2] only. The gap at entries[1] has its second text checked against an empty string, while its first text is not looked at. If the gap's first text held something stray, the present lines would still pass. Looping over all entries and comparing both halves closes that hole, keeps the existing comparison for entries[2], and fits the comment above it, which speaks of a compiled entry in general.

The refusal table has "100%" as its lone percent case, where the only percent sign is also the last character. A scanner that merely looked for a valid conversion somewhere in the text, or miscounted after "%%", could pass that row and still let bad text through. I add "50%%%", where an escaped sign is followed by a lone one, and "%s at 100%", where a valid conversion comes before the stray sign. Each must give exactly the message that the "100%" row already expects, so the rows fit the table without any new structure.

Several refused words in one call need a test of their own, since a table row expects a single error string. I pass word 9, which is below the range, word 10 twice, word 12 with "100%" and word 13 with an infinity sign that CP1252 cannot hold. The first use of word 10 is valid, so four errors are due. An implementation that returned at the first problem would report only one of them. The declaration does not promise an order for these errors, so I sort the vector before comparing it. As strings, "word 10" to "word 13" then come before "word 9", and the expected list follows that order.

For the path to the stored form, I read a source, compile it, pass the entries to EncodeWordFile and decode the image with DecodeWordFile. I could compare the image byte by byte, but that would tie this test to the file layout, which is the codec's own concern. What matters here is that the header and checks are valid and that the texts come back.

The source for that test uses words 14 and 10 with a range of 10 to 14, so both ends must be accepted and the result must have five entries. Word 10 holds a euro sign, three bytes in UTF-8, and must come back as the single byte 0x80. Word 14 holds "100%% of %s" and must come back unchanged, since compiling converts the character set and has no reason to expand "%%". The unused numbers between them must survive as empty entries, and I check the one for word 11.

The codec functions and DecodedWordFile are declared in WordFile.h. WordSource.h already includes that header, but I include it directly because the tests now use it by name, and sorting needs the algorithm header. The new test probably links without build changes, because the codec sits in the same datastore directory as the source reader, though that still has to be checked. The header comment should also mention the new coverage, since it presents itself as the summary of what these tests do.

@@ -3,11 +3,16 @@
  * number-tab-text lines and reports each bad line by its line number. CompileWordSource places the
  * parsed words by number into a fixed range and converts UTF-8 to CP1252. It refuses words out of
  * range, given twice, not storable in CP1252, or carrying a malformed % conversion. Every problem
- * arrives as one string in the caller's error vector.
+ * arrives as one string in the caller's error vector, also when one source holds several. The last
+ * test takes a source through both steps into the binary word file and back.
  */
 #include "datastore/words/WordSource.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+#include "datastore/words/WordFile.h"
 
 namespace {
 
@@ -36,6 +41,20 @@
     }
 }
 
+TEST(WordSource, CountsIgnoredLinesAndReadsOnAfterBadOnes)
+{
+    std::vector<std::string> errors;
+    const std::vector<WordSourceText> words =
+        ReadWordSource("# comment\n\nno tab here\n12\tsecond\n# comment\n\tno number\n10\tfirst\n", errors);
+    // The words keep the order of the file, not that of their numbers.
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].number, 12);
+    EXPECT_EQ(words[1].number, 10);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("line 3: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("line 6: ", 0), 0u) << errors[1];
+}
+
 TEST(WordSource, CompilesToCp1252EntriesWithGapsLeftEmpty)
 {
     std::vector<std::string> errors;
@@ -47,7 +66,9 @@
     EXPECT_EQ(entries[1].second, "");
     EXPECT_EQ(entries[2].second, "Caf\xE9 %s");
     // A compiled entry carries the converted text in both halves.
-    EXPECT_EQ(entries[2].first, entries[2].second);
+    for (const WordFileEntry& entry : entries) {
+        EXPECT_EQ(entry.first, entry.second);
+    }
 }
 
 TEST(WordSource, RefusesWordsThatCannotBeStored)
@@ -63,6 +84,8 @@
         {"outside CP1252", {{11, "\xE2\x82\xAC \xE2\x88\x9E"}}, "word 11: holds characters that CP1252 cannot"},
         {"not UTF-8", {{11, "\xE9t\xE9"}}, "word 11: holds characters that CP1252 cannot"},
         {"lone percent", {{12, "100%"}}, "word 12: malformed % conversion (write %% for a percent sign)"},
+        {"percent after %%", {{12, "50%%%"}}, "word 12: malformed % conversion (write %% for a percent sign)"},
+        {"percent after %s", {{12, "%s at 100%"}}, "word 12: malformed % conversion (write %% for a percent sign)"},
         {"star width", {{12, "%*d"}}, "word 12: malformed % conversion (write %% for a percent sign)"},
         {"pointer", {{12, "at %p"}}, "word 12: malformed % conversion (write %% for a percent sign)"},
     };
@@ -76,4 +99,36 @@
     }
 }
 
+TEST(WordSource, ReportsAllRefusedWordsOfOneSource)
+{
+    std::vector<std::string> errors;
+    CompileWordSource({{9, "x"}, {10, "OK"}, {10, "y"}, {12, "100%"}, {13, "\xE2\x88\x9E"}}, 10, 5, errors);
+    // The order of the errors is not promised, so they are compared sorted as strings.
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "word 10: given twice",
+        "word 12: malformed % conversion (write %% for a percent sign)",
+        "word 13: holds characters that CP1252 cannot",
+        "word 9: outside 10 to 14",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(WordSource, SourceSurvivesTheBinaryWordFile)
+{
+    std::vector<std::string> errors;
+    // Words 10 and 14 are the two ends of the range.
+    const std::vector<WordSourceText> words =
+        ReadWordSource("# comment\n14\t100%% of %s\n10\t\xE2\x82\xAC 5\n", errors);
+    const std::vector<WordFileEntry> entries = CompileWordSource(words, 10, 5, errors);
+    ASSERT_TRUE(errors.empty());
+    const DecodedWordFile file = DecodeWordFile(EncodeWordFile(entries));
+    EXPECT_TRUE(file.headerValid);
+    EXPECT_TRUE(file.checksValid);
+    ASSERT_EQ(file.entries.size(), 5u);
+    EXPECT_EQ(file.entries[0].second, "\x80 5");
+    EXPECT_EQ(file.entries[1].second, "");
+    EXPECT_EQ(file.entries[4].second, "100%% of %s");
+}
+
 }  // namespace
